The metafile benchmark only repaints and parses clip art that it generates itself, so a slow real-world metafile cannot be measured. Let the user name a metafile on the command line to be used for measurements (a) to (d) instead. Without an argument, the benchmark should behave as today.

In `main`, `data` is always the result of `ClipArt()`, and `argc` and `argv` go only to `QApplication`. Whatever the user types after the program name therefore has no influence on which metafile is parsed. Synthetic records are good for comparing one build with the next, but they cannot show why a particular drawing is slow. The parse loop needs nothing more than a `QByteArray`, so the source of the bytes is the natural place to offer a choice.

I take the first entry after the program name from `app.arguments()` rather than from `argv`, because `QApplication` has by then consumed its own options, such as `-platform`. A path is simpler than a set of switches for the generator, and it covers the case the generator cannot imitate. The 100,000-record text measurements, (e) and (f), keep their own generated file, and the header comment has to say so, since it currently claims that the metafiles are all written here.

The check after parsing also has to change. It rejects any document with fewer than `kRecords` records, which is a sensible self-check for generated data but wrong for a user's file. With a valid metafile of 300 records, simply swapping the bytes would end in "the benchmark's metafile did not parse" and exit code 1. With the count applied to generated data only, that file goes on to the measurements. `Document::parse` returns null for something that is not a metafile or holds nothing to show, so the null test remains for both sources, and the message names the given path.

A path that cannot be opened should stop the run with the system's reason and exit code 1, not fall back to the generated clip art, because the numbers would then describe the wrong picture. An empty file opens but should fail at the null test. A check by hand should cover no argument, a small valid metafile, a missing path and a file that is not a metafile.

@@ -7,7 +7,8 @@
 // and, in a whole program on the offscreen platform, a metafile of 100,000 TextOut records (2.4 MB):
 //   (e) open: FileOpen until the pane shows the whole picture, and the longest the window was unanswering;
 //   (f) one zoom step (100 % -> 110 %) until the pane is complete again.
-// The metafiles are written here, record by record.
+// The metafiles are written here, record by record; a metafile named on the command line takes the place of
+// the first one, for (a) to (d).
 
 #include "app/program.h"
 #include "controls/picture_box.h"
@@ -268,13 +269,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QByteArray data = ClipArt();
+  const QStringList arguments = app.arguments();
+  const bool given = arguments.size() > 1;
+  QByteArray data;
+  if (given) {
+    QFile file(arguments.at(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments.at(1)), qPrintable(file.errorString()));
+      return 1;
+    }
+    data = file.readAll();
+  } else {
+    data = ClipArt();
+  }
   std::vector<double> parses;
   std::shared_ptr<const wmf::Document> document;
   for (int i = 0; i < kRepetitions; ++i)
     parses.push_back(TimeMs([&] { document = wmf::Document::parse(data); }));
-  if (!document || document->records().size() < kRecords) {
-    std::fprintf(stderr, "the benchmark's metafile did not parse\n");
+  // Only the metafile written here is known to hold kRecords.
+  if (!document || (!given && document->records().size() < kRecords)) {
+    std::fprintf(stderr, "%s did not parse\n", given ? qPrintable(arguments.at(1)) : "the benchmark's metafile");
     return 1;
   }
   const Picture picture(document);
